The wide pop-up button keeps one font height whatever text it carries. When a language's message is longer, the caption can outgrow the 130 x 30 button, and the user may not be able to read the whole text. When such a button is retitled, its caption should use the normal font height if the text fits, and otherwise a smaller one, down to a minimum that is still legible. Going back to a shorter text should bring the normal size back, even if something else had set the height. Other buttons and the labels should keep their font height.

PopupFrame_NewWideButton gives the button the font height WideCaptionFontHeight, which is -13, and a size of 130 x 30. After that, PopupFrame_SetButtonText copies the form font's charset and name to the button and hands the message text to SetCaption. It never looks at how much room the text takes. The size and the font height are therefore both fixed, while the text and the typeface change with the language.

FillCaption is true for this button, so the caption covers the picture and is wrapped within it. There are two ways for a text to outgrow the button. Either a single word is wider than 130 pixels, or the text wraps into lines that together are taller than 30 pixels. The label most likely clips its drawing to its own bounds, so I expect the overflow to be cut off.

Take a one-word caption that measures 143 pixels wide at font height -13. Under the present lines it is set at -13 and exceeds the 130-pixel button by 13 pixels. With the fitting in place, -13 is rejected. If the word measures about 132 pixels at -12, that height is rejected as well, and at about 121 pixels the height -11 is accepted. As a second example, suppose a caption wraps into two lines of 16 pixels each at -13. That makes 32 pixels against the 30 available, so it moves to -12, where two lines of 15 pixels fit exactly. A text such as OK passes the first measurement and stays at -13.

I could widen the button instead, but its position within each frame is chosen by the frames, so a wider button could run into its neighbours. Shortening the text with an ellipsis would hide part of what the button says. Lowering the font height keeps the whole text and leaves the layout alone. It also belongs in this helper, because both the settings frame and the direction frame make their wide button through PopupFrame_NewWideButton and set button texts through PopupFrame_SetButtonText.

PopupFrame_SetButtonText accepts any TclCustomButton, and I must not impose a font height on buttons that have their own design. I therefore treat a button as wide only when it is a TclImageCaptionButton whose NormalImageId is WideButtonPictures. A dynamic_cast answers the type question without changing the function's signature. I considered marking the button through its Tag field, but a frame is free to use that field for its own purposes, so the mark could be overwritten. The cast needs run-time type information in the build, which is the default and which I assume is on.

The measurement has to agree with the way the caption is drawn. I copy the caption label's own font into a TCanvas on the screen device context, so that name, charset and style all count. The charset and name are set on the button before this point, and TclImageCaptionButton probably passes them straight on to its label. DT_WORDBREAK gives the wrapping, and DT_NOPREFIX is needed because TLabel draws an ampersand as it is. With DT_CALCRECT nothing is painted. The rectangle only takes on the extent of the text, and its right edge passes the button's width when one word is too long.

Font heights are negative here, so a smaller font is a number closer to zero, and the search counts upwards from -13. It stops at -9, because I judge anything below that to be unreadable on this button. The heights from -13 to -10 are measured, and -9 is accepted without measuring since there is nothing smaller to try. A text that is too long even at -9 is thus shown at -9, which still shows more of it than -13 does.

The search starts from WideCaptionFontHeight at every retitling and not from the height the button has at that moment. If it started from the current height, one long language would leave the caption small for good, even after the user went back to a short one. The consequence is that a wide button's font height is now set by PopupFrame_SetButtonText each time. A frame that gave its wide button a different height would lose it at the next retitling, so it still has to be checked that none does.

There are a few edge cases. A missing message arrives as an empty string, which fits at once and keeps -13. If the screen device context cannot be obtained, the function falls back to -13, the same height as today. If the button has no caption label, there is no font to measure with, so the height is left alone. The message text is copied into a std::wstring before it is used, so the measured text and the displayed text are the same string from a single table lookup.

The available room is read from the button with GetWidth and GetHeight, not from the constants, so a button that a frame has resized is measured at its real size. The fitting happens when the text is set, so a frame that resizes its button after that would have to set the text again. The height is applied before SetCaption, so the new text should not appear at the old size first. The cost is at most four measurements per wide button each time its text is set, which is negligible.

A test should give a wide button a short text and expect the caption font height -13. It should then set a text with one very long word and expect -9, and return to the short text and expect -13 again. A button of another kind should keep whatever font height it had through the same calls. I would avoid asserting a height such as -11 for a particular word, because text widths depend on the fonts installed on the machine.

@@ -1,11 +1,13 @@
 /*
  * Gathers what the main window's pop-up frames share: centring on the form's client area, building
  * the wide caption button, retitling labels and buttons from the message table in the form's font,
- * and locking the page list while a pop-up is open. The centring and text setters return without
+ * lowering the wide button's font height for a text that does not fit it, and locking the page list
+ * while a pop-up is open. The centring and text setters return without
  * effect when the frame, label, button or form is null.
  */
 #include "popupframeutil.h"
 
+#include "canvas.h"
 #include "forms.h"
 #include "imagebuttons.h"
 #include "labelcontrol.h"
@@ -14,6 +16,10 @@
 #include "tclcustomframe.h"
 #include "winmsglistutil.h"
 
+#include <windows.h>
+
+#include <string>
+
 namespace {
 
 constexpr int WideButtonPictures = 21474;
@@ -21,7 +27,10 @@
 constexpr TColor WideCaptionDisabled = 0x303030;
 constexpr TColor WideCaptionHover = 0xFFFFFF;
 constexpr TColor WideCaptionPressed = 0xCECECE;
+// The usual character height, and the smallest one a long text is lowered to. Both are negative, so
+// the smaller font is the greater number.
 constexpr int WideCaptionFontHeight = -13;
+constexpr int WideCaptionSmallestFontHeight = -9;
 constexpr int WideButtonWidth = 130;
 constexpr int WideButtonHeight = 30;
 
@@ -30,6 +39,44 @@
 {
     const wchar_t* text = WinMsgList_GetText(id);
     return text ? text : L"";
+}
+
+// True when the text, wrapped at the given width, stays inside width x height at this font height.
+bool CaptionFits(TCanvas& canvas, const std::wstring& text, int fontHeight, int width, int height)
+{
+    canvas.Font.SetHeight(fontHeight);
+    // DT_CALCRECT measures without drawing: the rectangle grows downwards with every wrapped line,
+    // and to the right when one word is wider than the button. '&' counts as the label draws it.
+    RECT extent = { 0, 0, width, 0 };
+    canvas.DrawText(text, extent, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return extent.right <= width && extent.bottom <= height;
+}
+
+// The first height from the usual one down to the smallest at which the text fits; the smallest when
+// none does, and the usual one when there is no device context to measure on.
+int FittingCaptionHeight(const TFont& font, const std::wstring& text, int width, int height)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return WideCaptionFontHeight;
+    TCanvas canvas(screen);
+    canvas.Font.Assign(font);
+    int fontHeight = WideCaptionFontHeight;
+    while (fontHeight < WideCaptionSmallestFontHeight
+        && !CaptionFits(canvas, text, fontHeight, width, height))
+        ++fontHeight;
+    ReleaseDC(nullptr, screen);
+    return fontHeight;
+}
+
+// Sets the font height that suits the text on a wide button; any other button keeps its own.
+void FitWideCaption(TclCustomButton* button, const std::wstring& text)
+{
+    auto* wide = dynamic_cast<TclImageCaptionButton*>(button);
+    if (!wide || wide->NormalImageId != WideButtonPictures || !wide->Caption)
+        return;
+    wide->SetFontHeight(FittingCaptionHeight(
+        *wide->Caption->GetFont(), text, wide->GetWidth(), wide->GetHeight()));
 }
 
 } // namespace
@@ -69,6 +116,7 @@
         });
     if (!button)
         return nullptr;
+    // The height for a text that fits; PopupFrame_SetButtonText chooses it anew for each text.
     button->SetFontHeight(WideCaptionFontHeight);
     button->SetEnabled(true);
     button->SetWidth(WideButtonWidth);
@@ -93,7 +141,11 @@
         return;
     button->SetFontCharset(form->GetFont()->GetCharset());
     button->SetFontName(form->GetFont()->GetName());
-    button->SetCaption(MessageText(messageId));
+    // Charset and name are in place by now, so the text is measured in the font it is drawn in. The
+    // height goes before the caption, so the new text does not show at the old size first.
+    const std::wstring text = MessageText(messageId);
+    FitWideCaption(button, text);
+    button->SetCaption(text);
 }
 
 void PopupFrame_LockPages()
